Changing a triangle index of the static mesh updates the document and the spin box, but the static viewport goes on drawing the old triangle. The user therefore cannot see whether the edit, or its undo, did what was intended. Position and texture coordinate edits already reach the viewport.

Make the static viewport show a triangle index change once the command has been done, undone or redone. A run of many such changes in one go should refresh each affected surface once. While an index names a vertex that does not exist, its triangle should simply be left undrawn.

The kTriIndex field has a locate function and a show function, and nothing after them. The show function puts the number into sbStaticTIIndex, and the optional third function, which makes the other refreshes, is null. So a triangle index command writes IndexCell::value and fills the spin box, but asks nothing of the viewport. kVertPos, right below it, does have a third function.

What the viewport draws from is a copy. GLMesh keeps one index buffer per surface next to the shared vertex buffer, and writing a cell in gStaticMesh does not touch that buffer. The old triangle therefore stays on screen, probably until the mesh is next built from the document. Undo goes through the same field, so it has the same gap.

Take a surface 0 with the cells 0, 1, 2, 2, 1, 3 in a mesh of four vertices, and set cell 5 from 3 to 0. Today the cell and the spin box both say 0, while the index buffer still holds 0, 1, 2, 2, 1, 3, so the second triangle is drawn as before. With the change, the buffer is refilled with 0, 1, 2, 2, 1, 0 and the view is asked to repaint. The second triangle then has the same corners as the first in reverse order, which is exactly what the user has asked for.

UploadVertices is the nearest existing helper, but calling it from kTriIndex would not help. It refreshes the vertex data, and no vertex has changed here. Calling BuildFromStaticMesh would bring in the new indices, but a full build probably loads the textures again as well, which is far too much work for one cell. GLMesh already offers UploadSurfaceIndices, which fills the index buffer of one surface, so that is the right size of operation.

UploadSurfaceIndices expects the context to be current, unlike UpdateStaticVertices, which arranges that itself. The new code therefore calls makeCurrent on the view before the uploads and doneCurrent after them. If the view has no context yet, because its tab was never shown, there is no buffer to correct and the function returns. GLMesh keeps a build that has no context until the first frame, and that build should read the cells as they are by then; this is worth confirming.

Uploading straight from the refresh function would be the simplest form, but refresh runs at every write, and commands can be grouped in macros. A macro over thousands of cells of one surface would refill the whole buffer thousands of times. RequestIndexUpload instead records the surface number in a set and starts a zero-length timer on the first request. UploadWaitingIndices then handles each recorded surface once, after control has returned to the event loop.

GLMesh has a queue of its own, RequestVertexUpload, and I considered putting the index work there. It is meant for one kind of work, where many requests become one upload. If a vertex command followed an index command in the same turn, the later request would probably replace the earlier one and the index upload would be lost. A separate waiting list keeps the two kinds of upload independent.

The waiting list outlives any one window, so it must not get stuck. If the view is destroyed before the timer fires, Qt drops the call, and a plain "already scheduled" flag would stay set for the rest of the process. Holding the view in a QPointer avoids this. The pointer becomes null with the view, the next request sees a different view, clears the leftover surface numbers and starts a new timer.

The document can also change between the request and the upload. For that reason the list holds surface numbers and no record pointers, and each number goes through Surface again when the upload runs. A number that no longer has a record, or that has no buffer in the model, is skipped. The upload also returns early when gStaticMesh is null, since Surface dereferences it.

An index is a quint16 and nothing in kTriIndex compares it with the number of vertices, so a cell can name a vertex that does not exist. Until now such a value did not reach the GPU through this command, and I do not want to start sending it there. DrawableIndices copies only the triangles whose three numbers are all below the vertex count. If cell 5 of the same surface is set to 9, the present buffer keeps all six old indices, whereas the new one holds 0, 1, 2. Undo writes 3 back and the next upload holds all six again. The document itself keeps the 9, because judging the value is not the job of this refresh.

The other fields stay as they are. A change of material still leaves the viewport alone, as the comment above kSurfaceMaterial says, because showing it would mean finding and loading a texture. The position field keeps moving the marker and uploading vertices. The comment at the top of the file names only the marker and the vertex buffer as the other things that show a value, so it has to mention the index buffers too.

A test in a real GL context should push a triangle index command, let the event loop run and read back the index buffer of that surface, then do the same after undo and redo. A second case should set an index equal to the vertex count, the first invalid value, and expect indexCount to drop by three. A macro over several cells of one surface should raise the model's Revision by the amount of a single upload. Finally, a command run before the static tab was ever shown should change the document without touching GL.

@@ -1,6 +1,6 @@
 // The fields of the static mesh document that the value commands change: where each
 // sits, the page widgets that show it and what else shows it (the static viewport's
-// marker and vertex buffer).
+// marker, vertex buffer and index buffers).
 
 #include "editing/staticmeshcommands.h"
 
@@ -11,6 +11,12 @@
 #include "documents/staticmesh.h"
 #include "viewport/glmesh.h"
 #include "viewport/vtopenglwidget.h"
+
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
+
+#include <utility>
 
 using namespace editing;
 using vt::pages::ShowText;
@@ -32,6 +38,24 @@
     return ElementOf(&gStaticMesh->vertices, at.a);
 }
 
+// The vertex numbers of the surface's triangles as the viewport may draw them: a triangle with a
+// number that no vertex has is left out, since the GPU would read past the vertex buffer for it.
+QVector<quint16> DrawableIndices(const MeshSurface& surface)
+{
+    const QVector<IndexCell*>& cells = surface.indices;
+    const int vertexCount = int(gStaticMesh->vertices.size());
+    QVector<quint16> indices;
+    indices.reserve(cells.size());
+    for (int i = 0; i + 2 < cells.size(); i += 3) {
+        const quint16 first = cells[i]->value;
+        const quint16 second = cells[i + 1]->value;
+        const quint16 third = cells[i + 2]->value;
+        if (first < vertexCount && second < vertexCount && third < vertexCount)
+            indices << first << second << third;
+    }
+    return indices;
+}
+
 const Place kSurface{Tree::Static, [](const At& at) { return itempaths::StaticSurface(at.a); }, {"surface"}};
 // The only place here with two indexes: at.a picks the surface and at.b the entry in that
 // surface's own index list, so {2, 5} is entry 5 of surface 2.
@@ -49,6 +73,48 @@
     view->update();
 }
 
+// The surfaces whose index buffers are to be filled again, and the view that will do it. The view
+// is null while nothing waits, and also once it was destroyed before its upload ran, so that the
+// next request starts afresh.
+struct WaitingIndices
+{
+    QPointer<VTOpenGLWidget> view;
+    QSet<int> surfaces;
+};
+WaitingIndices gWaitingIndices;
+
+void UploadWaitingIndices()
+{
+    VTOpenGLWidget* view = gWaitingIndices.view;
+    const QSet<int> surfaces = std::exchange(gWaitingIndices.surfaces, {});
+    gWaitingIndices.view = nullptr;
+    // A view without a context has no index buffers yet; its first build makes them.
+    if (!view || !view->context() || !gStaticMesh)
+        return;
+    view->makeCurrent();
+    for (int surface : surfaces) {
+        // Looked up again, as the document may have changed since the request.
+        const MeshSurface* record = Surface({surface});
+        if (record && surface < view->model->surfaces.size())
+            view->model->UploadSurfaceIndices(surface, DrawableIndices(*record));
+    }
+    view->doneCurrent();
+    view->update();
+}
+
+// Leaves the upload to the event loop, so that a macro over many indices of a surface fills its
+// buffer once.
+void RequestIndexUpload(int surface)
+{
+    VTOpenGLWidget* view = gUi->staticOpenGLWidget;
+    if (gWaitingIndices.view != view) {
+        gWaitingIndices.view = view;
+        gWaitingIndices.surfaces.clear();
+        QTimer::singleShot(0, view, &UploadWaitingIndices);
+    }
+    gWaitingIndices.surfaces.insert(surface);
+}
+
 // The first function finds the value in the document and the second writes it to the page. With no
 // third function, a change of material leaves the viewport alone.
 const Field<QString> kSurfaceMaterial{
@@ -61,7 +127,9 @@
         // the cell, each helper taking the result of the one before.
         return MemberOf(ElementOf(MemberOf(Surface(at), &MeshSurface::indices), at.b), &IndexCell::value);
     },
-    [](const At&, const quint16& vertex) { ShowValue(gUi->sbStaticTIIndex, vertex); }};
+    [](const At&, const quint16& vertex) { ShowValue(gUi->sbStaticTIIndex, vertex); },
+    // Only the surface matters here: its index buffer is filled again as a whole.
+    [](const At& at, const quint16&) { RequestIndexUpload(at.a); }};
 const Field<QVector3D> kVertPos{
     "Vertex Position", kVertex, [](const At& at) { return MemberOf(Vertex(at), &StaticVertex::position); },
     [](const At&, const QVector3D& position) {
